A combination can name the same load case in more than one term, for example 1.5*ENV - 0.5*ENV. When that case is bounded and the factors have opposite signs, one side of the combination takes the case's upper bound for one term and its lower bound for the other. The two bounds of a case never act together, so the combined bounds come out wider than the case allows. Each side should use one bound per case, chosen by the case's total factor in the combination, for the formed diagrams, the values at jumps and the slopes alike.

A combination is held as a list of terms, each a case index and a factor. For a bounded case, something has to decide which of its two diagrams feeds the upper side of the sum and which feeds the lower side. Today that decision is made term by term: both `Form` and the `Sum` helper call `Side` on the case's diagram with the factor of the single term in hand.

That is right as long as a case appears once. A positive factor takes the upper bound to the upper side, and a negative factor takes the lower bound there. It goes wrong when two terms name the same case with factors of opposite sign, because each term then picks its own bound. The upper side ends up adding part of the case at its maximum and subtracting part of it at its minimum. `CaseDiagram` is documented as holding two bounds that never act together, so that sum describes a state that cannot occur.

Take a bounded case whose upper bound is 10 and whose lower bound is 4 at some abscissa, with the terms 1.5 and -0.5 on it. The total factor is 1, so the combination should simply give the case back. The present lines compute 1.5 * 10 - 0.5 * 4 = 13 for the upper side and 1.5 * 4 - 0.5 * 10 = 1 for the lower side. With the bound chosen from the total factor, the upper side is 15 - 5 = 10 and the lower side is 6 - 2 = 4.

A negative total shows the same fault from the other direction. With the terms 0.5 and -1.5 the total is -1, so the upper side should read the lower bound in both terms: 2 - 6 = -4, and the lower side 5 - 15 = -10. The present lines give 5 - 6 = -1 and 2 - 15 = -13. In both examples the present result encloses the correct one, so it is conservative, but it overstates the range, and that range goes on into the envelopes.

The rule I want is therefore that the sign which selects the bound belongs to the case within the combination, and not to the term. I put it into two small helpers: `NetFactor`, which sums the factors of the terms that name a case, and `BoundOf`, which passes that sum to `Side`. Every place that needs a bound of a combined case then asks `BoundOf`.

The obvious alternative is to merge repeated terms into one while the cases are being resolved. I decide against it for two reasons. `FormCombination` takes the original `Combination` together with one diagram per term, so merging would mean building a second, rewritten combination just for that call. It would also change the arithmetic for plain cases, since 1.35*G + 0.5*G computed as 1.85*G can differ in the last bits. Keeping the terms as they are and changing only the choice of diagram leaves those sums exactly as they are now.

The rule has to hold in both places at once. `Formed::Sides` looks for x in the jumps of the formed diagram, and at a jump it goes to `Sum` to add up the sides of the cases. If only the forming step changed, the stored diagram would come from one set of bounds and the values at its jumps from another. `Slopes` goes through `Sum` for every combination, so it would disagree as well. With `BoundOf` used in both, the values at a jump come from the same diagrams that the combination was formed of.

The values at a jump follow the same arithmetic. If the upper bound reads 10 on the left and 12 on the right, and the lower bound reads 4 on both sides, the terms 1.5 and -0.5 on the upper side give 13 and 16 today. Under the new rule both terms read the upper bound, so the left value is 15 - 5 = 10 and the right value is 18 - 6 = 12. I add this example to the comment in `Sum`, because the comment there now speaks of the sign of the term's own factor and would be false otherwise.

Combinations without this pattern keep their results. For a case named once, the total is that term's factor, and starting the sum from 0.0 does not change which way the comparison in `Side` goes. For a case named twice with factors of the same sign, the total has that sign too, so each term reads the bound it reads now. A case without bounds has a single diagram, which `BoundOf` returns directly.

A total of exactly zero needs a moment's thought. With the terms 1 and -1, `Side` treats zero as non-negative, so both terms read the same bound on each side and the sum is zero, whereas today the example case gives 6 and -6. If rounding leaves a tiny positive or negative total instead, the selected bound may switch, but both terms still read one diagram and their factors nearly cancel, so the result stays close to zero. Such a combination still gets a lower diagram, because I leave the test for a bounded case as it is.

Cost is a small concern, since `NetFactor` walks all the terms for each term that asks. I limit this by returning early for plain cases, so the extra walk happens only for bounded ones. Caching the totals would need a new member in `Formed`, or a temporary vector on every call of `Sum`, and `Sum` probably runs at many stations. Combinations usually have few terms, so I prefer the direct sum.

The body of the inner loop in `Form` becomes its own function, `FormOne`, which takes the label, the combination, its resolved terms and the cases of one force. It sits next to `Sum`, so the two users of `BoundOf` can be read together. It keeps one diagram per term in the order of the terms, because `FormCombination` pairs them with the factors by position. The upper diagram is still formed before the lower one with the same label, so an error from `FormCombination` keeps its text and its order.

I also have to keep the resolution step honest. The terms pushed into `out.terms` stay separate even when they name the same case, and a short comment there says so, since a later reader could be tempted to merge them. The lookup of the case and the error for an unknown one stay as they are. The analysis code obtains its bounds through `Bounds`, so it picks up the corrected diagrams without any change of its own.

A test should build a model with one bounded case and form combinations of it with the factors 1.5 and -0.5, 0.5 and -1.5, and 1 and -1. It should check both bounds against the case scaled by the total factor, within a tolerance. It should repeat the check through `Sides` at an abscissa where the upper bound jumps, and through `Slopes`, so that the formed diagram and the summed reads cannot drift apart. A combination naming the case twice with positive factors, and one naming a plain case twice, should keep their present values.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace vymath {
 namespace analysis {
@@ -13,6 +14,28 @@
 
 using text::Quoted;
 
+// One combination's terms as Formed::terms holds them: (case, factor), in the order given.
+using Terms = std::vector<std::pair<std::size_t, double>>;
+
+// The factor case c has in the whole combination: those of the terms naming it, summed.
+double NetFactor(const Terms& terms, std::size_t c) {
+    double net = 0.0;
+    for (const auto& [other, factor] : terms)
+        if (other == c)
+            net += factor;
+    return net;
+}
+
+// The bound of case c that the combination reads on one side. A case's two bounds never act together,
+// so every term naming the case reads the same one: the one its net factor's sign takes.
+const Diagram& BoundOf(const std::vector<CaseDiagram>& cases, const Terms& terms, std::size_t c, bool upper) {
+    const CaseDiagram& d = cases[c];
+    // A case without bounds has one diagram for both sides, whatever its factor.
+    if (!d.Bounded())
+        return d.upper;
+    return d.Side(upper, NetFactor(terms, c));
+}
+
 // The terms of combination d of force f read on one side by read(diagram, left, right), summed.
 template <class Read>
 bool Sum(const Formed& formed, std::size_t d, std::size_t f, bool upper, double& left, double& right,
@@ -20,12 +43,14 @@
     // Totals run in locals so left and right change only when every case reads; a read outside the
     // domain returns false with them untouched.
     double l = 0.0, r = 0.0;
-    for (const auto& [c, factor] : formed.terms[d]) {
+    const Terms& terms = formed.terms[d];
+    for (const auto& [c, factor] : terms) {
         double cl, cr;
-        // Each case is read from the bound its factor's sign takes on this side. E.g. terms (0,
+        // Each case is read from the bound its net factor's sign takes on this side. E.g. terms (0,
         // 1.35) and (2, 1.5), case 0 reading 10 | 12 and case 2 reading 4 | 4: left = 13.5 + 6 =
-        // 19.5, right = 16.2 + 6 = 22.2.
-        if (!read(formed.cases[f][c].Side(upper, factor), cl, cr))
+        // 19.5, right = 16.2 + 6 = 22.2. Terms (0, 1.5) and (0, -0.5) both read 10 | 12: left =
+        // 15 - 5 = 10, right = 18 - 6 = 12.
+        if (!read(BoundOf(formed.cases[f], terms, c, upper), cl, cr))
             return false;
         l += factor * cl;
         r += factor * cr;
@@ -33,6 +58,26 @@
     left = l;
     right = r;
     return true;
+}
+
+// One combination of a force's cases: one diagram, or two bounds when one of its cases is bounded.
+CaseDiagram FormOne(const std::string& label, const Combination& combination, const Terms& terms,
+                    const std::vector<CaseDiagram>& cases) {
+    bool bounded = false;
+    // One diagram a term, in the terms' order: FormCombination pairs them with the factors.
+    std::vector<const Diagram*> upper, lower;
+    for (const auto& term : terms) {
+        bounded = bounded || cases[term.first].Bounded();
+        upper.push_back(&BoundOf(cases, terms, term.first, true));
+        lower.push_back(&BoundOf(cases, terms, term.first, false));
+    }
+    CaseDiagram formed;
+    formed.upper = FormCombination(label, combination, upper);
+    // Only a combination with a bounded case gets a lower diagram; otherwise formed.lower stays
+    // default-built.
+    if (bounded)
+        formed.lower = FormCombination(label, combination, lower);
+    return formed;
 }
 
 } // namespace
@@ -60,6 +105,7 @@
     // jump; away from a jump, or with no combinations, the diagram's own sides are used.
     if (combined.empty() || !std::binary_search(own.jumps.begin(), own.jumps.end(), x))
         return own.Sides(x, left, right);
+    // Sum reads the same bounds that own was formed of, so the values belong to own's jump.
     return Sum(*this, d, f, upper, left, right,
                [x](const Diagram& c, double& l, double& r) { return c.Sides(x, l, r); });
 }
@@ -67,8 +113,8 @@
 bool Formed::Slopes(std::size_t d, double x, std::size_t f, bool upper, double& left, double& right) const {
     if (combined.empty())
         return (upper ? cases[f][d].upper : cases[f][d].Lower()).Slopes(x, left, right);
-    // A combination's slope on each side is the factor-weighted sum of its cases' slopes on the
-    // matching bounds.
+    // A combination's slope on each side is the factor-weighted sum of its cases' slopes, each case
+    // on the one bound that BoundOf gives.
     return Sum(*this, d, f, upper, left, right,
                [x](const Diagram& c, double& l, double& r) { return c.Slopes(x, l, r); });
 }
@@ -95,7 +141,8 @@
                 throw Error(Error::Kind::Data,
                             member + "combination " + Quoted(c.name) + ": no case " + Quoted(t.loadCase));
             // Cases are resolved to indexes once here; an unknown case fails before any
-            // combination is formed.
+            // combination is formed. Terms naming one case stay separate: BoundOf sums their factors
+            // only to choose the bound.
             out.terms.back().push_back({it->second, t.factor});
         }
     }
@@ -105,23 +152,7 @@
             std::string label = member + "combination " + Quoted(combinations[k].name);
             if (forces > 1)
                 label += ", force " + Quoted(model.Forces()[f]);
-            bool bounded = false;
-            std::vector<const Diagram*> upper, lower;
-            for (const auto& [c, factor] : out.terms[k]) {
-                const CaseDiagram& d = out.cases[f][c];
-                bounded = bounded || d.Bounded();
-                // The upper side reads each case's bound for its factor's sign, the lower side the
-                // opposite one.
-                upper.push_back(&d.Side(true, factor));
-                lower.push_back(&d.Side(false, factor));
-            }
-            CaseDiagram formed;
-            formed.upper = FormCombination(label, combinations[k], upper);
-            // Only a combination with a bounded case gets a lower diagram; otherwise formed.lower
-            // stays default-built.
-            if (bounded)
-                formed.lower = FormCombination(label, combinations[k], lower);
-            combined.push_back(std::move(formed));
+            combined.push_back(FormOne(label, combinations[k], out.terms[k], out.cases[f]));
         }
         out.combined.push_back(std::move(combined));
     }
